The rescue report tests do not yet cover a broken page of keywords. Keywords are the kind the damaged file's own index can still name, so losing a page of them should cost the operator nothing. Please cover a lost page in the middle of the keyword table and one at its end, where the keywords added after the backup lie. In both cases the copy must hold the same keywords under the same ids as before the damage, with deleted ones still gone. Where the backup supplied rows, the copy must still count as different.

The comment at the top of the file describes a catalogue that changes after its backup: songs and keywords are added, some are deleted, one is renamed. The keyword changes matter only if a page of keywords is lost, because that is when the rescue has to decide between the backup and the damaged file's index. I want a test that breaks a leaf of the table `tag` and compares the copy with `vorher`.

The expected result follows from the contract of `Rettungskopie`. Lost id ranges come from the backups, unless a sound index of the damaged file says the row is gone. What no backup holds comes from the indexes, where they hold every value the table demands, and the contract gives the keyword as its example because a keyword is its name. Since only a table leaf is overwritten, the index on the name stays sound. The ids and names in the copy should therefore equal those in `vorher`.

One leaf is not enough to exercise both sources. `beschaedigen` zeroes the interior page for `"innen"`, and for any other `art` it overwrites `blaetter.at(blaetter.size() / 2)`. In the keyword table this middle leaf holds keywords that the backup probably also has. The keywords with ids above 500, added after the backup, have the highest ids, so the last leaf in key order is certain to hold some of them. I therefore let `beschaedigen` accept `"ende"` for that leaf and leave the other two kinds of damage as they are.

With three leaves, `"blatt"` hits index 1 under the present lines, and so would `"ende"`, because the helper does not distinguish it. Under the new lines `"blatt"` still gives index 1, while `"ende"` gives index 2. With two leaves the condition `blaetter.size() > 2` is false for both, so the helper still returns false. That condition is evaluated before `at`, so an empty list is never indexed either. An alternative would be to pass a leaf number, but `starten` already hands over `art` as a string, and one more value fits that without changing any signature.

The new test runs once per leaf. It first confirms that the damage really costs keywords: looking up ids 1 to 600 one by one in the damaged catalogue must find fewer than `vorher` lists. Without this check, a leaf that SQLite could still read would let the comparison pass without proving anything. The test then compares `id || ':' || name`, ordered by id, between the copy and `vorher`. An entry such as `599:wort-599` must be there although no backup holds it, and `550:wort-550`, which was deleted, must be absent. A copy that renumbers a keyword or brings a deleted one back fails the comparison.

The verdict on the copy needs more care. `kopieWeichtAb` is documented to be true when rows are missing, come from backups or lie in the lost-and-found. For the middle leaf the backup supplies rows, so I expect true even though the keywords match. For the last leaf the rows may come from the index alone, and the documented conditions do not mention that case. I leave that verdict unchecked there rather than pin down a guess, and the column `ausSicherung` marks which case carries the check.

This also makes the comment at the top of the file too simple. It says that a copy holding exactly the state before the damage is called complete, yet the middle leaf gives a copy whose keywords match and which is still called different. I reword it so that complete means read whole from the damaged file, and I state the case of the backup's rows separately.

I do not check the wording of the box for keywords, because the exact sentences in each language would still have to be looked up. The contents of the copy and the verdict that rules out a default button are what the operator depends on here.

@@ -17,9 +17,11 @@
 // What the start's box says of the copy built from a catalogue damaged as a
 // disk leaves it, after the changes every user makes after a backup (songs
 // and keywords added, some deleted, one renamed): the opening's report
-// through to the words. A copy that holds exactly the state before the
-// damage is called complete; one that differs names per kind, in the
-// operator's words, what lies in its lost-and-found.
+// through to the words. A copy read whole from the damaged file, exactly
+// the state before the damage, is called complete; one that needed rows of
+// a backup is called different even where they match that state; one that
+// keeps rows aside names per kind, in the operator's words, what lies in
+// its lost-and-found.
 
 namespace {
 
@@ -94,8 +96,9 @@
         return QFile::copy(katalog, vorher);
     }
 
-    // The only interior page of a table zeroed, or one of its leaves
-    // overwritten with noise.
+    // The only interior page of a table zeroed ("innen"), or one of its
+    // leaves overwritten with noise: the last in key order ("ende"), else
+    // the middle one.
     bool beschaedigen(const QString& art, const QString& tabelle)
     {
         const int g = Baumseiten::seitengroesse(katalog);
@@ -104,8 +107,9 @@
         Baumseiten::baum(katalog, Baumseiten::wurzel(katalog, tabelle), g, innen, blaetter);
         if (art == QLatin1String("innen"))
             return innen.size() == 1 && Baumseiten::schreiben(katalog, innen.first(), QByteArray(g, '\0'), g);
+        const auto stelle = art == QLatin1String("ende") ? blaetter.size() - 1 : blaetter.size() / 2;
         return blaetter.size() > 2
-               && Baumseiten::schreiben(katalog, blaetter.at(blaetter.size() / 2), QByteArray(g, '\x5a'), g);
+               && Baumseiten::schreiben(katalog, blaetter.at(stelle), QByteArray(g, '\x5a'), g);
     }
 };
 
@@ -184,6 +188,39 @@
         Sprachkatalog katalog(sprache);
         const QString text = Oeffnungsworte::frage(gefragt);
         QVERIFY2(text.contains(ganz), qPrintable(text));
+    }
+
+    // One keyword leaf broken: a keyword is its name, and the damaged
+    // file's index still holds it. The copy has every keyword under its id
+    // as before the damage, also those no backup holds, and none of the
+    // deleted ones. Where the backup gave rows, the copy is called
+    // different all the same, so no default takes it.
+    void stichwortblattKaputt_data()
+    {
+        QTest::addColumn<QString>("art");
+        QTest::addColumn<bool>("ausSicherung"); // the backup surely gives rows of this leaf
+        QTest::newRow("mitte") << QStringLiteral("blatt") << true;
+        // The highest ids: those above 500 were added after the backup.
+        QTest::newRow("ende") << QStringLiteral("ende") << false;
+    }
+
+    void stichwortblattKaputt()
+    {
+        QFETCH(QString, art);
+        QFETCH(bool, ausSicherung);
+        Welt w;
+        Rueckholung::Angebot gefragt;
+        starten(w, art, QStringLiteral("tag"), gefragt);
+        if (QTest::currentTestFailed())
+            return;
+        const QString abfrage = QStringLiteral("SELECT id || ':' || name FROM tag ORDER BY id");
+        const QStringList davor = zeilen(w.vorher, abfrage);
+        // The damage does cost keywords: SQLite no longer reads them all.
+        QVERIFY(Baumseiten::einzelnLesbar(w.katalog, QStringLiteral("tag"), QStringLiteral("name"), 600).size()
+                < davor.size());
+        QCOMPARE(zeilen(gefragt.sicherung, abfrage), davor);
+        if (ausSicherung)
+            QVERIFY(Oeffnungsworte::kopieWeichtAb(gefragt));
     }
 
     // One song leaf broken: the rows the copy keeps aside are named per
